When a telnet connection opens with the door negotiating, the line's wire callback is called again for each option offered, with three bytes at a time. The same happens when a read from the peer needs several answers, and when the door sends data that contains byte 255. If the line writes on each call, one small exchange becomes a string of tiny writes. Please have the output of one open, receive or send call reach the line in as few pieces as is reasonable. The bytes, their order and their order relative to the caller's data must stay the same, and nothing may be held back after the call returns.

The telnet layer hands its output to the line through `session.sink.wire`, and it does so whenever libtelnet raises a send event. The library raises one event per thing it has to say, not one per call into it. How finely the output is cut is therefore decided by the library's internals, and the line has to live with the result. Nothing in `telnetOpen`, `telnetReceive` or `telnetSend` puts the pieces back together.

`telnetOpen` shows this most clearly. After the early return for `Negotiation::Bbs` it makes a series of `telnet_negotiate` calls, and each one produces its own three-byte event. The first three offers alone reach the line as FF FB 01, then FF FB 03, then FF FD 03, in three separate calls of `wire`. The line's callback probably writes to the socket each time, so the start of a connection costs several system calls and possibly several small segments, although all the offers are known at the same moment.

Receiving has the same shape. If a client announces window size and terminal type in one read, the bytes are FF FB 1F FF FB 18. The library refuses both, because the door takes part in neither option, and today that gives two calls of `wire`, FF FE 1F and FF FE 18. With the output gathered, the line gets one call with the six bytes FF FE 1F FF FE 18. The peer sees the same stream in both cases.

Sending is affected only when the data contains byte 255. `telnet_send` passes on the run before that byte, then the doubled IAC, then the run after it. The input 41 FF 42 therefore becomes three calls today, with 41, FF FF and 42, and becomes one call with 41 FF FF 42 once the pieces are gathered. The line currently sends the door's output one byte at a time, so it gains nothing here yet. I still want all three entry points to follow the same rule, so that a caller who passes a longer run benefits without further work.

The question is where the gathered bytes live. `TelnetSession` has no field for them, and I do not want to add one, because a buffer in the session suggests that bytes may wait there between calls. They must not: a lone echoed character has to leave at once. The lifetime I need is exactly one call, so a local object is the right owner. A file-level buffer would also avoid the new field, but two sessions would then share it, and a callback that calls back into the layer could mix their bytes.

A local object needs a way to receive the events, since `onEvent` is given only the session as its context. I let the object, `WireBatch`, take the place of `session.sink` while it lives. Its constructor saves the line's sink and installs its own two callbacks, and its destructor restores the saved sink and sends what is left. `onEvent` and `takeData` then need no change, because they keep calling whatever sink the session holds. Escaping IAC myself in `telnetSend` would be another way to get a single piece there, but it would duplicate the library's work and do nothing for the negotiations.

Order needs care, because one read can hold both negotiations and typed characters. If all wire bytes waited until the end of `telnetReceive`, data that today arrives after an answer would arrive before it. The batch's data callback therefore flushes first and then passes the data on. The line sees data and wire bytes in the same sequence as now, and only neighbouring wire pieces are joined. A read that alternates between the two gains little, but it loses nothing either.

The same arrangement covers a data callback that itself calls `telnetSend`, for example to echo. The inner call saves the outer batch as its sink, gathers its own bytes, and hands them to the outer batch when it ends. They are then sent ahead of any later data, or at the latest when the outer `telnetReceive` finishes. The order is still the order in which the bytes were produced.

The buffer is a fixed 512 bytes on the stack, which holds the opening offers and any ordinary burst of answers. A piece that does not fit in the remaining room causes a flush first. A piece larger than the whole buffer is passed straight through without copying, so a long run with no byte 255 in it is still delivered in one call, as today. That keeps memory bounded whatever the peer sends, and it avoids an allocation for each byte the door writes.

One consequence falls on the line. Its wire callback has so far been given very short pieces, because negotiations are three bytes and the door's output comes byte by byte. It will now sometimes get more, up to 512 bytes from a busy read. The callback takes a pointer and a count, so it probably copes already, but its handling of a short write still has to be checked. In passive mode `telnetOpen` returns before any batch exists, so that path stays silent.

A test should count the calls as well as compare the bytes. An open with `Negotiation::Door` should produce exactly one wire call whose content equals the offers in their present order, and the two refusals above should also come in one call. A read with an option request, a typed letter and a second request should record wire, data, wire in that sequence. A send with more than 512 bytes including a 255 should still yield the exact escaped stream.

@@ -1,8 +1,11 @@
 // platform/host/telnet.cpp -- the telnet protocol on Debian's libtelnet:
 // the reader (RFC 854), the options' negotiation by the Q method of RFC 1143,
-// and the door's own part on top of it: the options it offers, and Enter
-// taken as one CR however the client sends it.
+// and the door's own part on top of it: the options it offers, Enter taken
+// as one CR however the client sends it, and the wire bytes of a call
+// gathered before the line gets them.
 #include "platform/host/telnet.h"
+
+#include <cstring>
 
 // libtelnet.h uses size_t without including its header.
 #include <cstddef>
@@ -42,6 +45,54 @@
     if (count > start) session.sink.data(session.sink.context, bytes + start, count - start);
 }
 
+// Room for the opening offers and an ordinary burst of answers.
+constexpr size_t kWireBatchSize = 512;
+
+// The wire bytes of one call, gathered: the library hands over every
+// negotiation, and every run around an IAC, as a piece of its own. While a
+// batch lives it stands in for the session's sink. What it holds goes to the
+// line before any data does, when the room runs out, and when the call ends.
+class WireBatch {
+public:
+    explicit WireBatch(TelnetSession& session) : session_(session), sink_(session.sink) {
+        session_.sink = TelnetSink{passData, gather, this};
+    }
+    ~WireBatch() {
+        session_.sink = sink_;
+        flush();
+    }
+    WireBatch(const WireBatch&) = delete;
+    WireBatch& operator=(const WireBatch&) = delete;
+
+private:
+    static void passData(void* context, const uint8_t* bytes, size_t count) {
+        WireBatch& batch = *static_cast<WireBatch*>(context);
+        batch.flush();
+        batch.sink_.data(batch.sink_.context, bytes, count);
+    }
+
+    static void gather(void* context, const uint8_t* bytes, size_t count) {
+        WireBatch& batch = *static_cast<WireBatch*>(context);
+        if (count > kWireBatchSize - batch.held_) batch.flush();
+        if (count > kWireBatchSize) {
+            batch.sink_.wire(batch.sink_.context, bytes, count);
+            return;
+        }
+        std::memcpy(batch.bytes_ + batch.held_, bytes, count);
+        batch.held_ += count;
+    }
+
+    void flush() {
+        if (held_ > 0) sink_.wire(sink_.context, bytes_, held_);
+        held_ = 0;
+    }
+
+    TelnetSession& session_;
+    const TelnetSink sink_;           // the line's own, put back at the end
+    size_t held_ = 0;                 // how many of bytes_ wait for the wire
+    uint8_t bytes_[kWireBatchSize];
+};
+
 void onEvent(telnet_t*, telnet_event_t* event, void* context) {
     TelnetSession& session = *static_cast<TelnetSession*>(context);
     switch (event->type) {
@@ -72,6 +123,8 @@
     const unsigned char flags = negotiation == Negotiation::Bbs ? TELNET_FLAG_PROXY : 0;
     session.protocol = telnet_init(kOptions, onEvent, flags, &session);
     if (session.protocol == nullptr || negotiation == Negotiation::Bbs) return;
+    // The offers go out as one piece.
+    WireBatch batch(session);
     telnet_negotiate(session.protocol, TELNET_WILL, TELNET_TELOPT_ECHO);
     telnet_negotiate(session.protocol, TELNET_WILL, TELNET_TELOPT_SGA);
     telnet_negotiate(session.protocol, TELNET_DO, TELNET_TELOPT_SGA);
@@ -88,11 +141,13 @@
     // Without the library's state (it could not be had) the bytes are
     // dropped rather than shown raw: protocol would reach the door as keys.
     if (session.protocol == nullptr || count == 0) return;
+    WireBatch batch(session);
     telnet_recv(session.protocol, reinterpret_cast<const char*>(bytes), count);
 }
 
 void telnetSend(TelnetSession& session, const uint8_t* bytes, size_t count) {
     if (session.protocol == nullptr || count == 0) return;
+    WireBatch batch(session);
     telnet_send(session.protocol, reinterpret_cast<const char*>(bytes), count);
 }
 
